The Box.net journey tests can only enter a folder that sits at the top of the service. Walking from one folder into another, or back out through the ".." row, has no support in the fixture, so a folder inside a folder is not tested as a place to work in. Please cover that: enter a nested folder, delete a checked file, make a folder and move a file out of it, leave one level at a time, and open the browser again where the user was. A same-named file in the parent folder must survive the deletion.

The limit sits in the `enter` helper. It looks up a row of `dirEntries()` by its `href`, selects that row, and then waits until `listedAddress()` equals "/" plus the folder's `href`. Its own comment admits that this works from the top and not from inside another folder. The lookup and the selection are general, so only the expected address ties the helper to the top.

Suppose the browser is in "/Docs/" and a test calls `enter(screen, "Reports/")`. The present lines would find the row and select it, and the browser would list "/Docs/Reports/". The wait, however, is for "/Reports/", so it runs out and the assertion fails although the program did the right thing. With the parent given as "/Docs/", the expected address becomes "/Docs/Reports/" and the wait ends when that listing arrives.

The ".." row has the same problem in a worse form. Its `href` is "..", so the present wait would be for "/..", which is not the address of any folder the browser would list. Going up needs an expected address that cannot be built from the row's name, so the caller has to state it.

I therefore split the helper. The body becomes `selectFolderRow`, which takes the `href` to select and the full address to wait for. `enter` gains a `parent` parameter that defaults to "/", so `enter(screen, "Docs/")` still waits for "/Docs/" and existing calls keep their meaning. `goUp` selects ".." and waits for the address it is given.

The model offers `addressForFolderRow`, which says where selecting a row leads, and the helper could wait for that answer without any new parameter. I decide against it, because the expectation would then come from the same model the test is checking. If the model joined the paths wrongly, the wait would agree with the mistake. A literal "/Docs/" in the test is a little more typing, but it is an independent statement of the right address.

The nested folder itself comes from a small helper, `addReports`, since two tests need it. It puts "Reports" into Docs with "deep.txt" and a second "one.txt". The repeated name is deliberate, because Docs already holds a "one.txt". An address or a number resolved against the wrong folder would then hit a real file in the parent, and the test would notice, whereas a unique name would probably just give an error. I leave this folder out of `SetUp()` so that the other tests keep the tree they were written for.

The first new test walks to "/Docs/Reports/" and checks that ".." is the only folder row and that both files are listed. I sort the file names before comparing them, because their order is not the point here. It then deletes the checked "one.txt" and expects it gone from Reports but still present in Docs. Next it makes a folder "Drafts" and looks for it under the id of Reports, so a folder created in the parent by mistake would fail the check.

The move sends "deep.txt" to "/Docs/". The service works with numbers and the backend with paths, so the interesting part is the translation. The test expects the single move request to read "target=file destination_id=" followed by the number held in `docs`, and it expects the file under that folder. After these three changes the listed address must still be "/Docs/Reports/", because a change relists the folder it was made in.

Leaving happens in two steps, to "/Docs/" and then to "/". Stopping at the middle level matters, since a ".." row that always led to the top would otherwise look correct. At "/Docs/" the moved file must show in the rows, which also shows that the listing is a new one. At the top the folder rows are "Docs/" and "Archive/" with no ".." among them.

The second new test covers reopening. The browser keeps the folder last entered as the account's address, and the next opening starts there. For a nested folder this is more demanding than it sounds: the new screen has a backend that has listed nothing, so it has to find the folder's number by walking down from the top. The test enters Reports, opens another browser for the same account, and waits for "/Docs/Reports/" before checking its files. It then goes up to "/Docs/", because the path back must not depend on having walked in on the same screen.

Reopening should not involve the password prompt, which is not what this test is about. The expired-token test already stores the password and the token on the account and saves, and then opens the browser without answering anything. I move those three statements into `storeSignIn` and call it from both tests. The helper contains a fatal assertion, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed save still stops the test as it does now.

One detail in `selectFolderRow` needs care. `folders` is a reference to the model's list and `it` points into it, so neither may be used once a new listing has replaced the rows. The address comes in as a parameter and the row index is computed before the selection, so the wait touches neither of them. What remains to confirm is that both new tests pass against the fake service, above all the reopening, since that relies on the browser's stored address and not on anything the helpers do.

@@ -1,7 +1,8 @@
 // The Box.net browser against the fake service (tests/support/fake_boxnet.py), as a user drives
 // it: asked for the password, the top listed, a folder entered, documents sent up, files brought
 // down into a library folder, renamed, moved (one to the top, the checked ones through the
-// picker), deleted, a folder made, logged out; and a token the service stopped taking.
+// picker), deleted, a folder made, logged out; a token the service stopped taking; and a folder
+// inside a folder, entered, changed, left, and found again by the next opening.
 #include "boxnet/BoxNetBackend.h"
 #include "boxnet/BoxNetListViewController.h"
 #include "boxnet/BoxNetMoveToFolderViewController.h"
@@ -104,9 +105,36 @@
         return screen;
     }
 
-    // `folder` is an href with its trailing slash, such as "Docs/". The address waited for is "/"
-    // plus that, so this helper enters folders from the top and not from inside another folder.
-    void enter(BoxNetListViewController* screen, const QString& folder)
+    // A password and a token on the account let the browser open without a prompt.
+    void storeSignIn()
+    {
+        account->setPassword(FakeBoxNet::kPassword);
+        account->setAuthToken(FakeBoxNet::kToken);
+        ASSERT_TRUE(context->save());
+    }
+
+    // A folder inside Docs. Its one.txt has a namesake in Docs, so a change that goes to the wrong
+    // folder finds a file there and shows.
+    qint64 addReports()
+    {
+        const qint64 reports = fake->addFolder(docs, "Reports");
+        fake->addFile(reports, "one.txt", "bytes of the nested one.txt");
+        fake->addFile(reports, "deep.txt", "bytes of deep.txt");
+        return reports;
+    }
+
+    // `folder` is an href with its trailing slash, such as "Docs/", and `parent` the address of the
+    // folder shown, which is the top unless the test says otherwise.
+    void enter(BoxNetListViewController* screen, const QString& folder, const QString& parent = "/")
+    {
+        selectFolderRow(screen, folder, parent + folder);
+    }
+
+    // Leaves the folder shown by its ".." row; `address` is where that must lead.
+    void goUp(BoxNetListViewController* screen, const QString& address) { selectFolderRow(screen, "..", address); }
+
+    // Selects the folder row with the href `folder` and waits until `address` is listed.
+    void selectFolderRow(BoxNetListViewController* screen, const QString& folder, const QString& address)
     {
         const QList<remote::Entry>& folders = screen->model()->dirEntries();
         const auto it = std::find_if(folders.cbegin(), folders.cend(), [&](const remote::Entry& e) { return e.href == folder; });
@@ -114,7 +142,7 @@
         // Folders are section 0 of the table, with rows in the order of dirEntries(), so the index
         // found is the row.
         screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), ui::IndexPath{0, int(it - folders.cbegin())});
-        ASSERT_TRUE(testsupport::waitUntil([&] { return screen->model()->listedAddress() == "/" + folder; }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return screen->model()->listedAddress() == address; })) << qPrintable(address);
         ASSERT_TRUE(settled(screen));
     }
 
@@ -306,9 +334,7 @@
 // fake refuses the old token from expireToken() on.
 TEST_F(BoxNetJourneyTest, AnExpiredTokenSignsInAgainOnceAndLists)
 {
-    account->setPassword(FakeBoxNet::kPassword);
-    account->setAuthToken(FakeBoxNet::kToken);
-    ASSERT_TRUE(context->save());
+    ASSERT_NO_FATAL_FAILURE(storeSignIn());
     fake->expireToken();
     BoxNetListViewController* screen = open();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->model()->dirEntries().isEmpty(); }));
@@ -330,6 +356,38 @@
     // alone.
     EXPECT_EQ(sent("authorization", {"login"}).size(), 1);
     EXPECT_TRUE(librarytest::alertsOnScreen().isEmpty());
+}
+
+TEST_F(BoxNetJourneyTest, ANestedFolderIsChangedAndLeftOneLevelAtATime)
+{
+    const qint64 reports = addReports();
+    BoxNetListViewController* screen = openSignedIn();
+    ASSERT_NO_FATAL_FAILURE(enter(screen, "Docs/"));
+    ASSERT_NO_FATAL_FAILURE(enter(screen, "Reports/", "/Docs/"));
+    EXPECT_EQ(testsupport::hrefs(screen->model()->dirEntries()), QStringList{".."});
+    QStringList files = testsupport::hrefs(screen->model()->listEntries());
+    files.sort();
+    EXPECT_EQ(files, (QStringList{"deep.txt", "one.txt"}));
+
+    // Each change is for the nested folder and leaves the parent's file of the same name alone.
+    screen->model()->toggleCheck(fileRow(screen, "one.txt"));
+    screen->boxNetDeleteSelected();
+    ASSERT_TRUE(settled(screen));
+    EXPECT_FALSE(fake->find(reports, "one.txt"));
+    EXPECT_TRUE(fake->find(docs, "one.txt"));
+    screen->createNewFolder("Drafts");
+    ASSERT_TRUE(settled(screen));
+    EXPECT_TRUE(fake->find(reports, "Drafts"));
+    screen->moveDocToFolder("/Docs/", fileRow(screen, "deep.txt"));
+    ASSERT_TRUE(settled(screen));
+    EXPECT_TRUE(fake->find(docs, "deep.txt"));
+    EXPECT_EQ(sent("move", {"target", "destination_id"}), QStringList{"target=file destination_id=" + QString::number(docs)});
+    EXPECT_EQ(screen->model()->listedAddress(), "/Docs/Reports/");
+
+    ASSERT_NO_FATAL_FAILURE(goUp(screen, "/Docs/"));
+    EXPECT_TRUE(testsupport::hrefs(screen->model()->listEntries()).contains("deep.txt"));
+    ASSERT_NO_FATAL_FAILURE(goUp(screen, "/"));
+    EXPECT_EQ(testsupport::hrefs(screen->model()->dirEntries()), (QStringList{"Docs/", "Archive/"}));
 }
 
 TEST_F(BoxNetJourneyTest, ARefusedPasswordSaysSoAndAsksAgain)
@@ -350,6 +408,25 @@
     answerPrompt(FakeBoxNet::kPassword);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->model()->dirEntries().isEmpty(); }));
     EXPECT_EQ(account->authToken(), FakeBoxNet::kToken);
+}
+
+// The second browser has a backend of its own that has listed nothing yet, so it has to find the
+// nested folder from the address kept on the account.
+TEST_F(BoxNetJourneyTest, TheNextOpeningStartsInTheNestedFolderLastEntered)
+{
+    addReports();
+    ASSERT_NO_FATAL_FAILURE(storeSignIn());
+    BoxNetListViewController* first = open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !first->model()->dirEntries().isEmpty(); }));
+    ASSERT_TRUE(settled(first));
+    ASSERT_NO_FATAL_FAILURE(enter(first, "Docs/"));
+    ASSERT_NO_FATAL_FAILURE(enter(first, "Reports/", "/Docs/"));
+
+    BoxNetListViewController* second = open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return second->model()->listedAddress() == "/Docs/Reports/"; }));
+    ASSERT_TRUE(settled(second));
+    EXPECT_TRUE(testsupport::hrefs(second->model()->listEntries()).contains("deep.txt"));
+    ASSERT_NO_FATAL_FAILURE(goUp(second, "/Docs/"));
 }
 
 TEST_F(BoxNetJourneyTest, APictureShowsInItsRowFromTheAddressItsListingGave)
